When a number stored in the chat database cannot be read as a 32-bit integer, the chat operations silently treat it as 0. A damaged Invited value looks like "no invitation", a damaged CompanyID looks like "visitor not on the site", and a damaged operator ID can start a conversation with operator 0.

Opening a chat, reading or answering an invitation and taking a visitor should report such a value as a failure when the result depends on it. The error should name the column but not the value. NULL in Invited or CompanyID keeps its present meaning, and a damaged ID must not block choosing an online operator.

These operations have a two-way contract for failure. A non-empty error means something went wrong, while an empty error with no result means the operation does not apply. Three places weaken that contract because they pass a stored field through IdField, which returns 0 for any text that is not a well-formed 32-bit integer. From then on, a damaged value looks exactly like a real 0, and the caller gets an ordinary refusal or even a success.

The worst case is ChooseOperator. It first sets chosen to IdField(operators[0][0]) and replaces it only if an online operator is found. Suppose the first ID reads as "9999999999" and nobody is online. Today chosen becomes 0 and the function returns true, so OpenChat probably goes on to start a conversation with an operator who does not exist. The new code returns false with the error "userinfo.ID holds no 32-bit integer", and the write transaction keeps nothing.

The other two places mislead in a quieter way. In TakeVisitor, a CompanyID of "9999999999" becomes 0, which differs from an op.company_id of 1, so the operator is told with an empty error that the visitor is not on the site. In ReadInvitation, the same text in Invited leaves invited at 0, so a pending invitation disappears without a reason. Both cases now stop with an error that names onlineCst.CompanyID or onlineCst.Invited.

SqlSession::Fail is the right tool here, because it exists for checks made between statements and makes the session behave as if a statement had failed. SiteDatabase::Write already passes that reason on to its caller, so the write operations need no new plumbing. Changing IdField itself would be the wrong way: it is a shared helper with no session to report to, and other code probably relies on its fallback to 0. A small ReadInteger in this file, which takes the session and the column name, keeps the stricter rule where the outcome depends on it. The message leaves out the stored value, because the session's own error texts never include statement values either.

NULL needs separate care, since a session returns it as an empty string and ParseWellFormedInteger rejects empty text. A visitor row whose Invited or CompanyID is NULL is plausible and not evidence of damage, so those two columns go through ReadNullableInteger, which leaves the initial 0 in place. TakeVisitor therefore still compares 0 with op.company_id for a NULL company, as it does now. An operator ID has no such meaning for NULL, so the fallback in ChooseOperator uses the strict ReadInteger.

I do not want one bad operator row to stop a whole company from chatting. Rejecting every malformed ID inside the loop would do that, even when a healthy operator is online, and today such a chat opens normally. So the loop skips an ID that does not parse and returns as soon as it finds an online match. Only when nobody matches does the first row decide the result, and only then is its ID checked strictly. With IDs 3, 5 and 8 and online {8, 5}, operator 5 is still chosen, and with nobody online operator 3 is.

InvitationOf changes in a way its callers can notice. With a malformed Invited, it probably returns the conversation and its texts today, with invited at 0. Once ReadInvitation returns false, it should return an empty Invitation and put the reason in error, since it reports failed reads through unreported_error(). It still has to be checked that Fail gives unreported_error() the same text as error(). The opening comment also needs correcting, because a false result without a failed statement no longer always leaves error empty.

A test should store an out-of-range number in each of the three columns and expect no result together with an error that contains the column name and not the number. For the operator case, it should also check that no conversation row remains. Two more checks protect existing behaviour: a NULL CompanyID still gives an empty error for an operator of company 1, and a malformed first ID does not prevent OpenChat from choosing a later operator who is online.

@@ -2,8 +2,10 @@
  * Changes the conversation rows as visitors and operators open, join, answer and end chats. Each
  * change runs inside one db_.Write on the chat catalog, using helpers such as
  * FindRunningConversation and IsVisitorMember. A callback that returns false without a failed
- * statement leaves error empty, which callers read as the operation not applying. The read-only
- * calls open a session directly and copy chat.unreported_error() into error when a read fails.
+ * statement or a call of SqlSession::Fail leaves error empty, which callers read as the operation
+ * not applying. A stored number that decides the outcome here but is no well-formed 32-bit integer
+ * is a failure: ReadInteger names its column in the error. The read-only calls open a session
+ * directly and copy chat.unreported_error() into error when a read fails.
  */
 #include "host/serve/chats.h"
 
@@ -12,16 +14,34 @@
 
 namespace zelto::serve {
 namespace {
+
+// The number in `field`, which was read from `column`. A malformed one stops the operation through
+// SqlSession::Fail, with a reason that names the column but not the value; `value` is then
+// unchanged.
+bool ReadInteger(SqlSession& chat, const std::string& field, const char* column, LONG* value) {
+  const std::optional<int32_t> parsed = ParseWellFormedInteger(field);
+  if (!parsed) return chat.Fail(std::string(column) + " holds no 32-bit integer");
+  *value = *parsed;
+  return true;
+}
+
+// The same for a column that may be NULL, which is read as "" and leaves `value` unchanged.
+bool ReadNullableInteger(SqlSession& chat, const std::string& field, const char* column,
+                         LONG* value) {
+  return field.empty() || ReadInteger(chat, field, column, value);
+}
 
 // The invitation state: Invited of the visitor's row, the running
 // conversation and its invitation texts.
 bool ReadInvitation(SqlSession& chat, const std::string& label, Invitation* invitation) {
   std::vector<SqlSession::Row> rows;
-  // When the visitor has no onlineCst row, invited stays 0.
+  // When the visitor has no onlineCst row, or Invited is NULL there, invited stays 0.
   if (!chat.Query("select Invited from onlineCst where cstLabel=" + SqlStringLiteral(label),
                   {"Invited"}, &rows))
     return false;
-  if (!rows.empty()) invitation->invited = IdField(rows[0][0]);
+  if (!rows.empty() &&
+      !ReadNullableInteger(chat, rows[0][0], "onlineCst.Invited", &invitation->invited))
+    return false;
   std::optional<LONG> running;
   if (!FindRunningConversation(chat, label, &running)) return false;
   invitation->cid = running.value_or(0);
@@ -49,16 +69,18 @@
     return false;
   // This returns false with no failed statement, so OpenChat gives nullopt with an empty error.
   if (operators.empty()) return false;
-  *chosen = IdField(operators[0][0]);
   // The first online operator in ID order wins. For example, with operators 3, 5 and 8 and online
   // {8, 5}, operator 5 is chosen; with nobody online, operator 3 is chosen.
   for (const auto& row : operators) {
-    if (online.count(IdField(row[0]))) {
-      *chosen = IdField(row[0]);
-      break;
+    // A malformed ID is skipped, so it does not keep an online operator from being chosen.
+    const std::optional<int32_t> id = ParseWellFormedInteger(row[0]);
+    if (id && online.count(*id)) {
+      *chosen = *id;
+      return true;
     }
   }
-  return true;
+  // The first ID decides now; a malformed one fails instead of choosing operator 0.
+  return ReadInteger(chat, operators[0][0], "userinfo.ID", chosen);
 }
 
 }  // namespace
@@ -140,8 +162,13 @@
     if (!chat.Query("select CompanyID from onlineCst where cstLabel=" + SqlStringLiteral(label),
                     {"CompanyID"}, &rows))
       return false;
+    // A NULL company counts as 0; a malformed one is a failure, not a visitor of another site.
+    LONG company_id = 0;
+    if (!rows.empty() &&
+        !ReadNullableInteger(chat, rows[0][0], "onlineCst.CompanyID", &company_id))
+      return false;
     // A visitor who is not on this operator's company site gives no result, with error empty.
-    if (rows.empty() || IdField(rows[0][0]) != op.company_id) return false;  // not on the site
+    if (rows.empty() || company_id != op.company_id) return false;  // not on the site
     std::optional<LONG> running;
     if (!FindRunningConversation(chat, label, &running)) return false;
     if (running) {
